The tests for refused `talno export` and `talno import` command lines promise that nothing is made, but they compare only file names. A refused import that emptied or deleted the file it was given would still pass. They also never show that the formats and kinds offered by the usage are accepted, so a command that refused a valid value would go unnoticed. Make each run in these tests prove that the current folder keeps its contents, cover the offered values for both commands, and add the missing refusals. Every existing expectation must still hold.

The comment at the top of this test file makes a strong promise: a mistake on the command line is told with the usage, the exit status is 2, and nothing is read or made. The status and the text are compared exactly. The last part of the promise is checked much more weakly, and that is where I start.

`NothingMade` walks the current folder and returns false when it meets a name other than `out.txt`, `err.txt` or `q.gift`. It therefore notices a new file under a new name and nothing else. It never opens `q.gift`, and it never asks whether `q.gift` is still there. Its comment is also wrong, because it says that the bank files may be present, while the condition would reject any of them.

Take a refused import of `q.gift`, which the test fills with `Water is wet. {T}` and a newline. Suppose a faulty command opened that file for writing before it reported the mistake, and left it empty. `NothingMade` sees the name `q.gift`, accepts it and returns true. If the command deleted the file, the loop would find only the two output files and would again return true. Both faults destroy a user's questions, and neither fails the test.

The remedy is to compare the folder with itself. `Look` returns a map from each name to the bytes of the file, leaving out the two outputs, which every run rewrites. With the emptied file, the map before the run holds `q.gift` with its 18 bytes and the map after it holds `q.gift` with an empty string, so `EXPECT_EQ` fails and prints both maps. With the deleted file, the second map is empty, and the comparison fails as well.

I considered keeping `NothingMade` and adding a check of the contents of `q.gift` beside it. That would still tie the helper to one list of permitted names. The test of unusable folders needs an entry called `notes`, which the list does not permit, so the helper could not be used there without growing. A comparison of before and after needs no list and works for whatever a test prepares.

I put the comparison into `Run` instead of asking each test to make it. All the commands here go through `Run`, so no later test can forget the check. It is an `EXPECT_EQ` and not an assertion that stops the test, because `Run` returns a value, and because the status and the error text are still worth seeing when the folder has changed. The command runs in a child process, so a change of folder made by the command does not affect where the parent looks.

Directories need a small decision. A file can be read through `folder_.Read`, but a directory cannot, so `Look` records a directory under its name with a slash and with no bytes. That is enough to notice that a command created `bank` or `missing`. I do not descend into directories, because none of these tests prepares one, and a directory that a command creates already shows at the top level.

The second gap is on the accepting side. These tests establish which words are refused, but not that the words offered by the usage are accepted. If `aiken` were dropped from the accepted formats by accident, the expected refusal of `docx` could stay exactly as it is, and the test would still pass. I want to cover acceptance without depending on how a bank is stored or on the exact output of each format, since that is a different subject.

For export, a missing folder gives a clean way to do this. With the words `--format aiken missing`, a command that accepts the format goes on to the folder and ends with status 1 and the text `talno export: cannot use the folder 'missing': No such file or directory`. A command that refused the format would end with status 2 and print the usage. The two outcomes cannot be confused. I use this for the three formats and the three kinds, for the form with an equals sign, and for one format together with one kind.

For import, I use surplus arguments instead. How import words its complaint about an unusable folder is not something I want to guess, because the header describes `EnterFolder` as creating missing folders, and import may well go through it. With `--format csv missing.gift bank more`, however, an accepted option leads to the known complaint `one file and one folder only`, while a refused one leads to a complaint about the option. The file `missing.gift` does not exist, so this also shows that the mistake is reported before the file is looked for.

The table of mistakes gains the cases that its own entries suggest. It already shows that `--kind` is unknown to import, so it should also show that `--skip-invalid` is unknown to export. `--kind` without a value gets a case for export, and `--format` without a value gets one for import. An unknown option in front of a missing file belongs there too, for the same reason as `missing.gift` above. All of these reuse wordings that the tests already expect for the other command or for another option.

I considered a case for import with no file at all. The usage makes FILE mandatory, so this is surely a usage error, but the exact sentence is not established by anything I have, and a loose match would be out of keeping with the exact comparisons here. I also leave out a folder below a plain file, since the reason given there probably depends on how the command examines the path. A folder below a missing one is safe, because neither level exists, and it also pins down that export does not create missing parents.

The two expected texts are now needed in more than one test, so I move them into `Refusal` and `UnusableFolder`. `Refusal` chooses the usage by the command's name, where the present expression compares the function pointer. Both give the same text, since each case pairs `RunExport` with `export` and `RunImport` with `import`. The comparison remains exact to the last newline.

The existing checks keep their strength. The `EXPECT_FALSE` on `missing` stays, although the folder comparison now covers it too, because it states the point of that test directly. What I still have to check by running the suite is that the extra child processes, one for each new case, do not make it noticeably slower; each one ends at its first complaint, so I expect little cost.

@@ -1,7 +1,9 @@
 // talno export and talno import refusing their command lines: each mistake
 // told on standard error with the usage, exit status 2, and nothing read or
-// made; a folder that cannot be used told alone, status 1. Each command runs
-// in a child process, since it sets the signal handling and the folder.
+// made; a folder that cannot be used told alone, status 1. The values that
+// the usage offers are taken, and no run changes what the current folder
+// holds. Each command runs in a child process, since it sets the signal
+// handling and the folder.
 #include "shell/exchange_commands.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,23 +63,31 @@
 
 class ExchangeCommandsTest : public ::testing::Test {
  protected:
+  // Runs the command and expects the current folder to hold afterwards what
+  // it held before, the two outputs apart.
   CommandRun Run(SubcommandMain command, const std::string& name,
                  const std::vector<std::string>& words) {
+    const auto before = Look();
     CommandRun run = RunInChild(command, name, words);
+    EXPECT_EQ(Look(), before) << "the command changed the current folder";
     run.out = folder_.Read("out.txt");
     run.err = folder_.Read("err.txt");
     return run;
   }
-  // The bank files and the file named on the command line are all that may
-  // be here besides the two outputs.
-  static bool NothingMade() {
+  // What the current folder holds besides the two outputs: a file's name with
+  // its bytes, a folder's name with a slash after it and no bytes.
+  std::map<std::string, std::string> Look() const {
+    std::map<std::string, std::string> held;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       const std::string name = entry.path().filename().string();
-      if (name != "out.txt" && name != "err.txt" && name != "q.gift") {
-        return false;
+      if (name == "out.txt" || name == "err.txt") continue;
+      if (entry.is_directory()) {
+        held.emplace(name + "/", "");
+      } else {
+        held.emplace(name, folder_.Read(name));
       }
     }
-    return true;
+    return held;
   }
 
   TempFolder folder_;
@@ -88,6 +99,20 @@
 constexpr char kImportUsage[] =
     "Usage: talno import [--format gift|aiken|csv] [--skip-invalid] FILE "
     "[FOLDER]\n";
+
+// Standard error after a mistake on the command line of `name`.
+std::string Refusal(const std::string& name, const std::string& complaint) {
+  return "talno " + name + ": " + complaint + "\n" +
+         (name == "export" ? kExportUsage : kImportUsage) + "Try 'talno " +
+         name + " --help' for more.\n";
+}
+
+// Standard error after an export from a folder that cannot be used.
+std::string UnusableFolder(const std::string& folder,
+                           const std::string& reason) {
+  return "talno export: cannot use the folder '" + folder + "': " + reason +
+         "\n";
+}
 
 TEST_F(ExchangeCommandsTest, AMistakeIsToldWithTheUsageAndEndsWithStatus2) {
   folder_.Write("q.gift", "Water is wet. {T}\n");
@@ -115,12 +140,29 @@
        "export",
        {"--kind", "all"},
        "the kind is tf, mc or both, not 'all'"},
+      {RunExport,
+       "export",
+       {"--kind"},
+       "option '--kind' needs a value, or takes none"},
       {RunExport, "export", {"a", "b"}, "one folder only"},
-      // The other command's options are unknown here.
+      // The options of one command alone are unknown to the other.
+      {RunExport,
+       "export",
+       {"--skip-invalid", "bank"},
+       "unknown option '--skip-invalid'"},
       {RunImport,
        "import",
        {"--kind", "tf", "q.gift"},
        "unknown option '--kind'"},
+      // The mistake is told before the file is looked for.
+      {RunImport,
+       "import",
+       {"--bogus", "missing.gift"},
+       "unknown option '--bogus'"},
+      {RunImport,
+       "import",
+       {"--format"},
+       "option '--format' needs a value, or takes none"},
       {RunImport,
        "import",
        {"--skip-invalid=yes", "q.gift"},
@@ -139,11 +181,7 @@
     const CommandRun run = Run(c.command, c.name, c.words);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "talno " + std::string(c.name) + ": " + c.complaint + "\n" +
-                  (c.command == RunExport ? kExportUsage : kImportUsage) +
-                  "Try 'talno " + c.name + " --help' for more.\n");
-    EXPECT_TRUE(NothingMade());
+    EXPECT_EQ(run.err, Refusal(c.name, c.complaint));
   }
 }
 
@@ -154,6 +192,7 @@
     const char* reason;
   } cases[] = {
       {"missing", "No such file or directory"},
+      {"missing/deeper", "No such file or directory"},
       {"notes", "Not a directory"},
   };
   for (const auto& c : cases) {
@@ -161,9 +200,48 @@
     const CommandRun run = Run(RunExport, "export", {c.folder});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("talno export: cannot use the folder '") +
-                           c.folder + "': " + c.reason + "\n");
+    EXPECT_EQ(run.err, UnusableFolder(c.folder, c.reason));
     EXPECT_FALSE(folder_.Exists("missing"));
+  }
+}
+
+// A missing folder follows the options: when they are taken the folder is
+// complained of, when they are refused the usage is told instead.
+TEST_F(ExchangeCommandsTest, AnExportTakesTheValuesItsUsageOffers) {
+  const std::vector<std::string> offers[] = {
+      {"--format", "gift"}, {"--format", "aiken"},
+      {"--format", "csv"},  {"--format=csv"},
+      {"--kind", "tf"},     {"--kind", "mc"},
+      {"--kind", "both"},   {"--kind=mc"},
+      {"--format", "gift", "--kind", "tf"},
+  };
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(::testing::PrintToString(offer));
+    std::vector<std::string> words = offer;
+    words.push_back("missing");
+    const CommandRun run = Run(RunExport, "export", words);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, UnusableFolder("missing", "No such file or directory"));
+  }
+}
+
+// A surplus argument follows the options: when they are taken it is the one
+// mistake left to tell, and the missing file is not looked for.
+TEST_F(ExchangeCommandsTest, AnImportTakesTheOptionsItsUsageOffers) {
+  const std::vector<std::string> offers[] = {
+      {"--format", "gift"}, {"--format", "aiken"},
+      {"--format", "csv"},  {"--format=csv"},
+      {"--skip-invalid"},   {"--format", "csv", "--skip-invalid"},
+  };
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(::testing::PrintToString(offer));
+    std::vector<std::string> words = offer;
+    words.insert(words.end(), {"missing.gift", "bank", "more"});
+    const CommandRun run = Run(RunImport, "import", words);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, Refusal("import", "one file and one folder only"));
   }
 }
 
